Dropping several items on the window works only when the first one is a folder or an image. If a text file or a web link comes first, the whole drop is refused. The window should open the first dropped item it can open, so mixed selections can be dropped as they are.

FirstDroppedPath looks at urls.first() and nothing else. If that item is no local file, it returns an empty string, and AcceptsDrop refuses the drop. If it is a local file that exists but is neither a folder nor an image name, AcceptsDrop refuses as well. The user seldom controls the order of a dragged selection, so whether a mixed selection is taken depends on which item happens to come first.

The test for what can be opened lives in AcceptsDrop, while the choice of the item lives in the helper. I bring the two together: FirstOpenablePath walks the URLs in order and returns the first path that passes the existing test. The helper is a free function and cannot reach session_, so it takes pngPluginAvailable as a parameter. I could let AcceptsDrop alone loop over the items, but DropData would then still open the first item, which may be the unusable one. With one helper behind both, the path that gets a drop accepted is also the path that is opened. I also considered preferring images over folders, but keeping the dropped order means that a drop accepted today opens the same item as before.

Take a drop of an existing notes.txt followed by an existing a.jpg. Today the helper returns the path of notes.txt, isImageFileName presumably rejects that name, and nothing opens. With the loop, notes.txt is passed over and a.jpg is opened. For a.jpg followed by b.jpg, both versions open a.jpg. A web link followed by a folder is refused today and opens the folder afterwards. An image that no longer exists is passed over in the same way, and a drop with no usable item is still refused.

The cost is that a selection without any usable item has each of its local paths looked up, and AcceptsDrop is probably asked repeatedly during a drag. The loop stops at the first match, so ordinary selections stay cheap. A test should pin down the notes.txt and a.jpg case through both AcceptsDrop and DropData, a non-local URL before a folder, the unchanged choice among several images, and the refusal when nothing fits.

@@ -12,12 +12,19 @@
 #include "MainWindow.h"
 
 namespace {
-// The first dropped item as a local path; empty when it is no local file.
-QString FirstDroppedPath(const QMimeData* data) {
+// The first dropped item the window can open, a folder or an image file, as a local path; the
+// items before it are passed over. Empty when there is none.
+QString FirstOpenablePath(const QMimeData* data, bool pngPluginAvailable) {
     if (!data || !data->hasUrls()) return QString();
     const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return QString();
-    return urls.first().toLocalFile();
+    PosixFileSystem fs;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !fs.Exists(path)) continue;
+        if (fs.IsDirectory(path) || ImageList::isImageFileName(path, pngPluginAvailable)) return path;
+    }
+    return QString();
 }
 
 // One filter serves the window, the status label, the image view and the overview panel (and
@@ -79,14 +86,12 @@
 }
 
 bool MainWindow::AcceptsDrop(const QMimeData* data) const {
-    const QString path = FirstDroppedPath(data);
-    PosixFileSystem fs;
-    if (path.isEmpty() || !fs.Exists(path)) return false;
-    return fs.IsDirectory(path) || ImageList::isImageFileName(path, session_.pngPluginAvailable());
+    return !FirstOpenablePath(data, session_.pngPluginAvailable()).isEmpty();
 }
 
 void MainWindow::DropData(const QMimeData* data) {
-    if (!AcceptsDrop(data)) return;
-    OpenPath(FirstDroppedPath(data));
+    const QString path = FirstOpenablePath(data, session_.pngPluginAvailable());
+    if (path.isEmpty()) return;
+    OpenPath(path);
     updateStatusText();
 }
